When an XCOFF archive has no index, its members are looked at once, in archive order. If a member near the end is taken in and refers to a symbol that an earlier member defines, the earlier member is not looked at again and the symbol stays undefined, so whether the link works depends on how the archive was ordered. An archive without an index should keep supplying members until it has no further one that the link needs, and no member of it should be entered twice. Archives with an index should be searched as they are today.

The archive case first runs the index scan if `has_archive_map` is set, and then goes through the members with `zem_archive_next_member`. With an index, that loop passes over everything except shared members. Without one, it is the only search the archive gets, and every member of the output's target goes through `xcoff_check_archive_member`. The loop runs once from the first member to the last, and its own comment admits that a member is not looked at again when a later one turns out to need it.

Take an archive without an index that holds a.o, which defines `alpha`, followed by b.o, which defines `beta` and refers to `alpha`. The main object refers only to `beta`. Today a.o is checked first, `needed` comes back false and the loop moves on. Then b.o is checked, `needed` is true, its symbols are entered, and `alpha` becomes undefined. The loop is finished at that point, so a.o is never taken in. With the members in the order b.o, a.o, the same link finds both.

The remedy is to repeat the pass as long as the previous one entered something. In the example, the first pass enters b.o and reports that, the second enters a.o, and the third finds nothing left to enter and ends the search. With the order b.o, a.o, the first pass enters both members and the second enters none. The result for that order is the same as today, at the price of one extra pass.

Repeating is safe only if a member that is already in cannot be entered again. The loop already records this by setting `archive_pass` to -1 when `needed` is true, but it does not read the value back. I make it do so for archives without an index and give the value a name, `kMemberEntered`, because it is now both written and tested. This also guarantees termination: another pass happens only if the last one marked at least one new member, and the number of members is finite. Relying on the symbol check alone would be weaker, because the `on_archive_member` callback may put another file in the member's place, and that file need not define the symbol that was wanted.

I considered repeating the pass for archives with an index as well. There the loop handles only shared members, and the exports of a shared object are entered with `XCOFF_DEF_DYNAMIC`, which the member check does not treat as a need. A second pass would therefore cost time and find nothing, so these archives keep their single pass, and the `archive_pass` test does not apply to them. I also thought about repeating only when the undefined list has grown, but that would tie this loop to the way the link table maintains its list, and I prefer the plain condition.

The pass becomes a helper, `walk_archive_members`, which reports through `entered` whether it took in any member. The archive case is then a short `do` loop around it. Failures still return false at once, and members that are not objects or have another target are still skipped without failing the archive.

Two effects are worth knowing. A symbol that stays undefined after this archive today, and is supplied by a later input, can now come from an earlier member of this archive instead. That is the purpose of the search, and it is probably how the index scan already behaves. The other effect is cost: each further pass checks the remaining members again and may have to load their symbols again, but archives without an index should be rare enough for that to be acceptable.

A test should link the a.o, b.o archive without an index and expect both `alpha` and `beta` to be defined, with each member entered once. A chain of three members in reverse order of need would show that the search goes beyond a second pass. An unneeded member in the same archive should stay out, and the same members in an archive with an index should link as they do today.

@@ -1,7 +1,8 @@
 // Adding XCOFF inputs to a link: objects are cut into csects (one section
 // per csect symbol, each holding a slice of its enclosing section's
 // contents, relocations and line numbers), their external symbols enter
-// the link table with their XCOFF facts, archives are searched, and shared
+// the link table with their XCOFF facts, archives are searched (one without
+// an index until it has no further member that is needed), and shared
 // objects give their exported loader symbols and an import file.
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,8 @@
 // list moves the recorded csects to other slots. The loop that fills those slots has its own bound
 // of 6.
 constexpr const char *kSpecialNames[6] = {"_text", "_etext", "_data", "_edata", "_end", "end"};
+// The archive_pass of a member that the walk over its archive has entered.
+constexpr int32_t kMemberEntered = -1;
 
 // Records the error and yields false, so a caller can set the code and leave in one return
 // statement.
@@ -764,6 +767,30 @@
   return true;
 }
 
+// One pass over the members of an archive, in archive order: the shared
+// members, or all members of the output's target when the archive has no
+// index. `entered` tells whether the pass took in any member.
+bool walk_archive_members(zem_file *archive, zem_link_params *params, bool *entered) {
+  *entered = false;
+  for (zem_file *member = zem_archive_next_member(archive, nullptr); member != nullptr;
+       member = zem_archive_next_member(archive, member)) {
+    // Without an index the pass is repeated, and a member must not be entered a second time.
+    if (!archive->has_archive_map && member->archive_pass == kMemberEntered) continue;
+    // A member that is not an object or has another target is skipped without failing the
+    // archive.
+    if (!zem_identify_format(member, ZEM_KIND_OBJECT) || member->target != params->output->target)
+      continue;
+    if (archive->has_archive_map && !xcoff_is_shared_object(member)) continue;
+    bool needed = false;
+    if (!xcoff_check_archive_member(member, params, nullptr, nullptr, &needed)) return false;
+    if (needed) {
+      member->archive_pass = kMemberEntered;
+      *entered = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Decides whether a shared object's export may take over an entry. It may if the entry is new, if
@@ -883,19 +910,13 @@
       if (input->has_archive_map &&
           !_zem_link_scan_archive_index(input, params, xcoff_check_archive_member))
         return false;
-      for (zem_file *member = zem_archive_next_member(input, nullptr); member != nullptr;
-           member = zem_archive_next_member(input, member)) {
-        // A member that is not an object or has another target is skipped without failing the
-        // archive.
-        if (!zem_identify_format(member, ZEM_KIND_OBJECT) || member->target != params->output->target)
-          continue;
-        // The walk is a single pass in archive order, so without an index a member is not looked
-        // at again when a later one turns out to need it.
-        if (input->has_archive_map && !xcoff_is_shared_object(member)) continue;
-        bool needed = false;
-        if (!xcoff_check_archive_member(member, params, nullptr, nullptr, &needed)) return false;
-        if (needed) member->archive_pass = -1;
-      }
+      // A member may need one that stands before it, so without an index the walk is repeated
+      // until a pass enters nothing. With an index one pass is enough: it takes in shared members
+      // alone, and their exports do not count as needs in the member check.
+      bool entered = false;
+      do {
+        if (!walk_archive_members(input, params, &entered)) return false;
+      } while (entered && !input->has_archive_map);
       return true;
     }
     default:
